The names of the common settings are spelled out separately in the first-generation and second-generation translations, each as its own chain of text comparisons. A name that is misspelled or left out in one chain silently gives no record on that generation's boards, and the compiler cannot notice it. Clearing the self-trigger switches for a first-generation trigger source also goes back through the public translation by name. Please recognise a setting's name in a single place that both generations share, and make an omission in either generation detectable at build time. The records, their order and their texts must stay as they are.

The function translate takes a setting's name as text, looks at board.deviceKind and hands the text on to translateSecondGeneration or translateFirstGeneration. Each of these then works out for itself which setting the text means. The same nine names, plus the two substring tests for "TriggerThr" and "DCOffset", are therefore written out twice, and nothing ties the two lists together.

The two chains do not have the same shape either. The first-generation one is a single if and else-if ladder. The second-generation one starts with a row of early returns, then declares records and finishes with a shorter ladder for GlobalStartMode, ClockSource, IOLevel and RunDelay. To check that both generations handle the same settings, I have to read both functions and match the literals by eye.

The failure mode is what makes this worth changing. When no comparison matches, both functions return an empty ParameterRecords, and that is also the documented answer for a setting outside the table. If someone adds a setting to one chain and forgets the other, or mistypes a literal in one of them, boards of that generation get no record and nothing complains. The header says these records are what the log, the live configuration and a recorded script show, so the gap would appear there as a missing line.

There is a third use of the names inside addFirstGenerationTriggerSource. When the source does not contain "ITL", it clears the self-trigger switches by calling translate with the text "SelfTriggerMask" and "0" for both texts. That call checks the board's kind again, walks the ladder again, and forces the function to take plotLowerMv, which it uses only to pass along. The comment there even has to explain that the board's kind leads back to the first-generation branch.

My approach is to separate recognising a setting from translating it. One function, commonSettingOf, turns the text into a value of an enumeration, CommonSetting. The two generation functions then switch over that value. The enumeration becomes the single list of what a common setting can be, and the text literals that identify a setting stand only in commonSettingOf.

The switches name every enumerator and have no default label. That is deliberate: the usual compilers can warn when a switch over an enumeration leaves an enumerator out, and a default label would silence that warning. Whether the build turns the warning on still has to be checked, but it belongs to the common warning sets. Settings outside the table get their own enumerator, Other, so "no record" is now stated in each switch instead of being what happens when the comparisons run out.

I considered a data table with one path per generation instead. It suits settings such as RecordLength and RunDelay, where both generations only rename the parameter. It does not suit the rest: on the first generation the masks expand into many records, PreTrigger becomes a computed post-trigger, ClockSource becomes a switch text and IOLevel gets a prefix. Such a table would need function pointers or special cases for more than half of its rows, and the special logic is easier to read inside a switch.

The order of recognition matters, so I compare it with today's. Both chains test some whole names before the substrings and some after them. None of the nine whole names contains "TriggerThr" or "DCOffset", so looking up the whole name first and the substrings afterwards cannot change any result. Between the two substrings, the first generation tests "TriggerThr" first, and I keep that order for a path that contains both. The second generation treats the two alike, so the order is irrelevant there.

Letter case stays significant. The comparisons with QLatin1String are case-sensitive today, and so are a QHash lookup by QString and the default QString::contains. A text such as "recordlength" gives no record now and gives none afterwards. The lookup table is a function-local static, so it is built once, at the first call.

Take "RunDelay" with "40" as both log text and value. Today a second-generation board goes through all the early tests and then the short ladder, and gets one record on /par/RunDelay with "40" and "40". A first-generation board reaches the last rung and gets /par/Start_Delay with the same two texts. With the enumeration, both calls first resolve to CommonSetting::RunDelay, and each switch gives exactly the same record as before.

Take "TriggerSource" with the value "SwTrg" on a first-generation board. Today the first two records are /par/Trg_Ext_Enable with FALSE and /par/Trg_Sw_Enable with TRUE. Then the nested translate call supplies the self-trigger switches for mask "0", and the loop after it appends its Gr_Trg_Global_Gen records. Under the new code the same expansion, with the same two path patterns and the same mask text, is called directly at the same point, so the sequence of records is identical. The final loop stays as it is, including its repeated group records, because recorded scripts and tests may depend on them.

To avoid spelling the two self-trigger path patterns twice, I put that expansion into a small helper, addSelfTriggerSwitches, which serves both the SelfTriggerMask case and the clearing. With the detour gone, addFirstGenerationTriggerSource no longer needs plotLowerMv and can take the board as const. The first-generation translation still needs a non-const board, because the post-trigger and threshold computations read values from it through non-const functions.

In the switches, a case that declares a local variable gets its own braces, because a later case label may not jump past an initialisation. That concerns PreTrigger, ClockSource and IOLevel on the first generation. On the second generation, records is declared once before the switch, and the plain cases keep returning the single record that the pass lambda builds. The start mode is still looked up by logValue and not by value in both functions, which is easy to lose in such a rewrite.

Nothing changes for callers: translate keeps its signature and its default argument, and a setting outside the table still gives an empty result. The existing tests compare the translated records of a board with an expected list, which is the right check for this work. If I added cases, I would run each of the nine names and both channel-path forms against one board of each generation, plus an unknown name and a wrongly cased one that must give nothing. A non-ITL trigger source on a board with groups would pin down the order of the clearing records.

@@ -6,6 +6,7 @@
 #include "ConfigurationFormat.h"
 #include "device/VEXAKel1Device.h"
 
+#include <QHash>
 #include <QPair>
 #include <QStringList>
 
@@ -24,6 +25,48 @@
 constexpr int kCommon1ChannelsPerGroup = 8;
 
 using PathValues = QVector<QPair<QString, QString>>;
+
+// What a setting's name stands for: the one list both generations' translations go by. Their
+// switches name every entry and have no default, so that the compiler can point at an entry that
+// one of them leaves out.
+enum class CommonSetting {
+    SelfTriggerMask,
+    TrgoutMask,
+    RecordLength,
+    PreTrigger,
+    Threshold,  // a channel path containing "TriggerThr"
+    Offset,     // a channel path containing "DCOffset"
+    TriggerSource,
+    GlobalStartMode,
+    ClockSource,
+    IOLevel,
+    RunDelay,
+    Other,      // outside the table: translates to no record
+};
+
+// Whole names first, then the channel paths by the parameter they contain; letter case counts.
+CommonSetting commonSettingOf(const QString& setting)
+{
+    static const QHash<QString, CommonSetting> names{
+        {QStringLiteral("SelfTriggerMask"), CommonSetting::SelfTriggerMask},
+        {QStringLiteral("TrgoutMask"), CommonSetting::TrgoutMask},
+        {QStringLiteral("RecordLength"), CommonSetting::RecordLength},
+        {QStringLiteral("PreTrigger"), CommonSetting::PreTrigger},
+        {QStringLiteral("TriggerSource"), CommonSetting::TriggerSource},
+        {QStringLiteral("GlobalStartMode"), CommonSetting::GlobalStartMode},
+        {QStringLiteral("ClockSource"), CommonSetting::ClockSource},
+        {QStringLiteral("IOLevel"), CommonSetting::IOLevel},
+        {QStringLiteral("RunDelay"), CommonSetting::RunDelay},
+    };
+    const auto named = names.constFind(setting);
+    if (named != names.constEnd())
+        return named.value();
+    if (setting.contains(QLatin1String("TriggerThr")))
+        return CommonSetting::Threshold;
+    if (setting.contains(QLatin1String("DCOffset")))
+        return CommonSetting::Offset;
+    return CommonSetting::Other;
+}
 
 // Every on/off record this file builds carries one of these two words as both its log value and
 // its value.
@@ -133,6 +176,13 @@
     }
 }
 
+// The first generation's self-trigger switches of groups and channels, from a decimal mask.
+void addSelfTriggerSwitches(ParameterRecords& records, const VEXADevice& board, const QString& maskText)
+{
+    addMaskExpansion(records, board, maskText, QStringLiteral("/group/%1/par/Gr_Trg_Global_Gen"),
+                     QStringLiteral("/ch/%1/par/Ch_Trg_Global_Gen"));
+}
+
 // The post-trigger that leaves the given pre-trigger before the trigger: record length x
 // decimation minus the pre-trigger, in ns; 0 when the pre-trigger is longer than the record. The
 // record length is the one the board itself computes the post-trigger from: without the samples
@@ -188,8 +238,7 @@
         records.append({QStringLiteral("/ch/%1/par/Ch_DCOffset").arg(channel), logValue, value});
 }
 
-void addFirstGenerationTriggerSource(ParameterRecords& records, VEXADevice& board, const QString& value,
-                                     double plotLowerMv)
+void addFirstGenerationTriggerSource(ParameterRecords& records, const VEXADevice& board, const QString& value)
 {
     // Letter-case-blind substring tests, so a value that names both TrgIn and Sw turns on both the
     // external and the software trigger.
@@ -200,11 +249,9 @@
     // An ITL source keeps the self-trigger switches as they are; any other source clears them.
     if (value.contains(QLatin1String("ITL"), Qt::CaseInsensitive))
         return;
-    // Clearing goes through translate with mask "0", so the expansion switches every group and
-    // channel global-trigger switch off. The board's kind sends this to the first-generation
-    // branch again.
-    records += translate(QStringLiteral("SelfTriggerMask"), board, QStringLiteral("0"), QStringLiteral("0"),
-                         plotLowerMv);
+    // Clearing is the expansion of mask "0", which switches every group and channel
+    // global-trigger switch off.
+    addSelfTriggerSwitches(records, board, QStringLiteral("0"));
     const QString off = switchText(false);
     // Then Gr_Trg_Global_Gen FALSE is appended once more for each group counted as channelCount /
     // group size.
@@ -304,79 +351,99 @@
     }
 }
 
-ParameterRecords translateSecondGeneration(const QString& setting, VEXADevice& board, const QString& logValue,
-                                           const QString& value)
+ParameterRecords translateSecondGeneration(CommonSetting common, const QString& setting, const VEXADevice& board,
+                                           const QString& logValue, const QString& value)
 {
     // One record on the board's own path, carrying the given log text and value unchanged.
     const auto pass = [&](const QString& path) { return ParameterRecords{{path, logValue, value}}; };
-    if (setting == QLatin1String("SelfTriggerMask")) {
-        ParameterRecords records = pass(QStringLiteral("/par/ITLAMask"));
+    ParameterRecords records;
+    switch (common) {
+    case CommonSetting::SelfTriggerMask:
+        records = pass(QStringLiteral("/par/ITLAMask"));
         // The self-trigger mask is written together with fixed ITLA logic, so that the mask alone
         // decides the trigger: OR of the masked channels, no pairing, gate width 16.
         addLiterals(records, {{"/par/ITLAMainLogic", "OR"}, {"/par/ITLAPairLogic", "None"}, {"/par/ITLAGateWidth", "16"}});
         return records;
-    }
-    if (setting == QLatin1String("TrgoutMask"))
+    case CommonSetting::TrgoutMask:
         return pass(QStringLiteral("/par/ITLBMask"));
-    if (setting == QLatin1String("RecordLength"))
+    case CommonSetting::RecordLength:
         return pass(QStringLiteral("/par/RecordLengthT"));
-    if (setting == QLatin1String("PreTrigger"))
+    case CommonSetting::PreTrigger:
         return pass(QStringLiteral("/par/PreTriggerT"));
     // Threshold and offset settings are already channel paths, so they pass as they are.
-    if (setting.contains(QLatin1String("TriggerThr")) || setting.contains(QLatin1String("DCOffset")))
+    case CommonSetting::Threshold:
+    case CommonSetting::Offset:
         return pass(setting);
-    if (setting == QLatin1String("TriggerSource"))
+    case CommonSetting::TriggerSource:
         return pass(QStringLiteral("/par/AcqTriggerSource"));
-    // A setting that none of these names matches translates to no record at all.
+    case CommonSetting::GlobalStartMode:
+        // Start modes are looked up by the log text, not by the value.
+        addStartMode(records, board, logValue);
+        return records;
+    case CommonSetting::ClockSource:
+        return pass(QStringLiteral("/par/ClockSource"));
+    case CommonSetting::IOLevel:
+        return pass(QStringLiteral("/par/IOLevel"));
+    case CommonSetting::RunDelay:
+        return pass(QStringLiteral("/par/RunDelay"));
+    case CommonSetting::Other:
+        break;
+    }
+    return records;
+}
+
+ParameterRecords translateFirstGeneration(CommonSetting common, const QString& setting, VEXADevice& board,
+                                          const QString& logValue, const QString& value, double plotLowerMv)
+{
     ParameterRecords records;
-    // Start modes are looked up by the log text, not by the value.
-    if (setting == QLatin1String("GlobalStartMode"))
-        addStartMode(records, board, logValue);
-    else if (setting == QLatin1String("ClockSource"))
-        records = pass(QStringLiteral("/par/ClockSource"));
-    else if (setting == QLatin1String("IOLevel"))
-        records = pass(QStringLiteral("/par/IOLevel"));
-    else if (setting == QLatin1String("RunDelay"))
-        records = pass(QStringLiteral("/par/RunDelay"));
-    return records;
-}
-
-ParameterRecords translateFirstGeneration(const QString& setting, VEXADevice& board, const QString& logValue,
-                                          const QString& value, double plotLowerMv)
-{
-    ParameterRecords records;
-    if (setting == QLatin1String("SelfTriggerMask")) {
-        addMaskExpansion(records, board, logValue, QStringLiteral("/group/%1/par/Gr_Trg_Global_Gen"),
-                         QStringLiteral("/ch/%1/par/Ch_Trg_Global_Gen"));
-    } else if (setting == QLatin1String("TrgoutMask")) {
+    switch (common) {
+    case CommonSetting::SelfTriggerMask:
+        addSelfTriggerSwitches(records, board, logValue);
+        break;
+    case CommonSetting::TrgoutMask:
         addMaskExpansion(records, board, logValue, QStringLiteral("/group/%1/par/Gr_Out_propagate"),
                          QStringLiteral("/ch/%1/par/Ch_Out_propagate"));
-    } else if (setting == QLatin1String("RecordLength")) {
+        break;
+    case CommonSetting::RecordLength:
         records.append({QStringLiteral("/par/RecLen"), logValue, value});
-    } else if (setting == QLatin1String("PreTrigger")) {
+        break;
+    case CommonSetting::PreTrigger: {
         // The second generation's pre-trigger becomes a first-generation post-trigger. The
         // computed text is both the logged and the written value.
         const QString post = postTriggerText(board, value);
         records.append({QStringLiteral("/par/PostTrg"), post, post});
-    } else if (setting.contains(QLatin1String("TriggerThr"))) {
+        break;
+    }
+    case CommonSetting::Threshold:
         addFirstGenerationThreshold(records, board, setting, logValue, value, plotLowerMv);
-    } else if (setting.contains(QLatin1String("DCOffset"))) {
+        break;
+    case CommonSetting::Offset:
         addFirstGenerationOffset(records, board, setting, logValue, value);
-    } else if (setting == QLatin1String("TriggerSource")) {
-        addFirstGenerationTriggerSource(records, board, value, plotLowerMv);
-    } else if (setting == QLatin1String("GlobalStartMode")) {
+        break;
+    case CommonSetting::TriggerSource:
+        addFirstGenerationTriggerSource(records, board, value);
+        break;
+    case CommonSetting::GlobalStartMode:
         addStartMode(records, board, logValue);
-    } else if (setting == QLatin1String("ClockSource")) {
+        break;
+    case CommonSetting::ClockSource: {
         // Any source other than exactly "Internal" (letter case counts here) selects the external
         // clock.
         const QString external = switchText(value != QLatin1String("Internal"));
         records.append({QStringLiteral("/par/DT_Ext_Clock"), external, external});
-    } else if (setting == QLatin1String("IOLevel")) {
+        break;
+    }
+    case CommonSetting::IOLevel: {
         const QString prefix = QStringLiteral("FPIOType_");
         // The board's IO level names carry a prefix, which is added to both texts.
         records.append({QStringLiteral("/par/IOLevel"), prefix + logValue, prefix + value});
-    } else if (setting == QLatin1String("RunDelay")) {
+        break;
+    }
+    case CommonSetting::RunDelay:
         records.append({QStringLiteral("/par/Start_Delay"), logValue, value});
+        break;
+    case CommonSetting::Other:
+        break;
     }
     return records;
 }
@@ -425,10 +492,13 @@
 ParameterRecords translate(const QString& setting, VEXADevice& board, const QString& logValue,
                            const QString& value, double plotLowerMv)
 {
+    // The name is recognised once, for both generations; the setting's text goes along because a
+    // threshold or offset setting is itself a channel path.
+    const CommonSetting common = commonSettingOf(setting);
     // Dispatch on the board's kind; only the first-generation path needs plotLowerMv.
     if (board.deviceKind == kSecondGeneration)
-        return translateSecondGeneration(setting, board, logValue, value);
-    return translateFirstGeneration(setting, board, logValue, value, plotLowerMv);
+        return translateSecondGeneration(common, setting, board, logValue, value);
+    return translateFirstGeneration(common, setting, board, logValue, value, plotLowerMv);
 }
 
 ParameterRecords spreadCommon1ChannelMask(const QString& maskText, const QString& suffix,
